When the LZW codes of a GIF's first frame are rejected, the check only answers that they are bad. A frame cut short, one whose end code comes too early and one with an impossible code all look the same. Have each such rejection leave a diagnostic on standard error with its cause and how far decoding got, so that damaged files can be investigated. Verdicts must not change.

The decoding loop can give up at four points: the code bytes run out while it gathers `bits` bits, the end code arrives while `pixels` is still below `needed`, the opening code is greater than `clear`, or a later code lies beyond `next`. All four are a bare `return false`, so the cause is lost on the spot. `CheckGifFirstFrame` returns only an `ECodecStatus`, and `kCorrupt` covers damaged and truncated bytes alike. Someone holding a refused file therefore cannot tell a shortened download from an encoder that writes wrong codes.

Take a frame of 4 pixels with `clear` 4, `end` 5, `bits` 3 and `next` 6. The single code byte 0x2C holds code 4 and then code 5, so today the loop returns false at the end code and says nothing more. It will still return false, but first it prints that LZW end code 5 comes too early, with 0 of 4 pixels, 1 of 1 code bytes read, 3-bit codes and next free code 6. With the byte 0x04 instead, the codes are 4 and 0, which give one pixel, and then too few bits remain for another code. Today that is the same false; the new line says that the LZW codes run out, with 1 of 4 pixels.

I want to print inside the loop's function, because `pixels`, `at`, `bits` and `next` are all live there. Handing a reason back to the caller would need an extra output parameter just to carry these values to a print statement. A small lambda, `refuse`, captures them by reference, prints one line and returns false, so each exit keeps its condition and its result. The four sites then differ only in the cause they name. I use `std::fprintf` on stderr because it needs nothing beyond the standard library; if the program has a log of its own, the lambda is the one place to redirect.

Some details need care. `pixels` and `needed` are 64-bit, so I cast them to `unsigned long long` to match `%llu` on every platform. The count of bytes read includes bits still waiting in `buffer`, so it locates the damage only to within a code or so. The opening code may come with no clear before it, because `previous` can be negative from the start; the message therefore calls it the opening code and does not claim that a clear precedes it. Each refusal ends the function, so a bad frame prints one line at most, and a frame that reaches `needed` prints nothing here.

The existing tests expect `kCorrupt` for a cut file and `kOk` for a whole one, and both results must hold. A useful addition would feed the two byte examples above through small GIF files and check the status, and could also capture stderr to confirm that the two causes are told apart. I would match on the cause and the pixel counts rather than on the entire line, so that the wording can still be adjusted.

@@ -1,6 +1,8 @@
 #include "formats/gif/gif_check.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace neet {
@@ -60,9 +62,18 @@
     uint32_t buffer = 0;
     int held = 0;
     size_t at = 0;
+    // Says on stderr why the codes are refused and how far they got; gives the false to return.
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr,
+                     "GIF first frame refused: %s (%llu of %llu pixels, %zu of %zu code bytes "
+                     "read, %d-bit codes, next free code %d)\n",
+                     why.c_str(), static_cast<unsigned long long>(pixels),
+                     static_cast<unsigned long long>(needed), at, codes.size(), bits, next);
+        return false;
+    };
     while (pixels < needed) {
         while (held < bits) {
-            if (at == codes.size()) return false;
+            if (at == codes.size()) return refuse("the LZW codes run out");
             buffer |= uint32_t(codes[at++]) << held;
             held += 8;
         }
@@ -75,14 +86,18 @@
             previous = -1;
             continue;
         }
-        if (code == end) return false;
+        if (code == end)
+            return refuse("LZW end code " + std::to_string(code) + " comes too early");
         uint32_t length = 0;
         if (previous < 0) {
             // The first code after a clear names a single pixel.
-            if (code > clear) return false;
+            if (code > clear)
+                return refuse("opening LZW code " + std::to_string(code) +
+                              " names no single pixel");
             length = 1;
         } else {
-            if (code > next || (code == next && next == kMaxCodes)) return false;
+            if (code > next || (code == next && next == kMaxCodes))
+                return refuse("LZW code " + std::to_string(code) + " is not in the table");
             length = code == next ? lengths[size_t(previous)] + 1 : lengths[size_t(code)];
             if (next < kMaxCodes) {
                 lengths[size_t(next)] = lengths[size_t(previous)] + 1;
